The calibration dialog tests stay on the channel each dialog opens with and move the constants only a little way from their opening values. Nothing checks that choosing another channel shows that channel, or that Revert still restores a channel the user has left. The limits of the input zero and the cold junction zero, Revert of the cold junction zero, releasing a forced output by its own box or by Escape, and a Revert made while the unit is silent are also untested. These paths write to calibration memory or drive real outputs, so please cover them against the simulated unit.

The opening comment of the test file lists what is covered: a step written at once, Revert, a forced output released on OK, a tick at every step, and a silent unit. Each of these is a path a user takes on the channel shown first. What is missing is what happens when the user moves on, goes to an extreme, or leaves the dialog another way. All of that ends in a write to the unit, so a mistake there leaves a wrong constant or a driven output behind.

The gap is easiest to see in theColdJunctionStep. It checks that the zero opens as 03E8h, clicks zeroMinus, and expects 999 in item '|' 0. Then it sweeps, looks at temperature0 and closes with OK. Revert is never pressed, so a cold junction dialog whose Revert did nothing would pass. With the new lines the same test goes on to click revert and expects 1000 in the item, 03E8h in the label and a disabled button. A Revert that left 999 behind would then fail at the first of those checks.

For the channel change I use the inputs dialog, because it should offer a choice of slots: the simulated unit's default cards put analogue inputs in the first two slots. The new case therefore expects two tabs. It starts on A00, moves to the second tab and expects A08, then sets the spin box to 3 and expects A10. Those names follow from eight channels per slot: the second slot starts at 8, and its third position is 10.

I change the tab before the position on purpose. If I set position 3 first, the expected name after the tab change would depend on whether the dialog keeps or resets the position, and I would be pinning down behaviour that I have not confirmed. Starting from position 1 gives A08 either way. On the way back I set both the tab and the spin box for the same reason.

That case also covers the more important half, Revert after leaving a channel. It steps the zero of A00 first, so item x2 goes from 0x2000 to 0x1FFF, and then moves to A10 before clicking revert. The session declares that Revert writes back every constant adjusted since opening, not just the one on show, so x2 must hold 0x2000 again. Returning to A00 must then show 2000h. I do not adjust A10's own zero, because which item holds it is a detail of the calibration map that I would have to check first.

The limits need a different approach for the two kinds of zero. For the cold junction the range is declared as 800 to 1200 with a track of 0 to 400, so an opening zero of 1000 puts the thumb at 200, and I can write the numbers out. The End key must give 1200, shown as 04B0h, and a further zeroPlus must leave 1200. The Home key must give 800, shown as 0320h, and a further zeroMinus must leave 800.

For the input zero I do not want to copy its bounds into the test, so I take them from the mapping that the dialog's session already offers through engine().zeroTrack(). The detail worth pinning is the direction: this track bar is inverted, so its right end stands for the lowest zero. That agrees with the existing step, where zeroPlus takes 2000h down to 1FFFh. The new case checks that the slider's maximum matches the mapping, and that the value at the right end is below the value at the left end.

After End, item x2 must hold the lowest value, and one more zeroPlus must not change it. After Home it must hold the highest, and one more zeroMinus must not change it. I compare the unit's item rather than only the label, because a label could stop at the bound while an out-of-range word still went to the unit. The test does not care whether the step at the bound sends nothing or sends the same value again, since both leave the unit as it should be.

The outputs dialog is currently closed with OK after forcing. Two other ways of ending a force deserve the same care. Clicking forceSpan a second time should clear it while the dialog stays open, so E8 goes from 0x01 back to 0 and the box becomes unticked. Then I tick forceZero and leave with Escape. E8 must be nonzero before Escape and 0 afterwards, and the dialog's result must be Rejected.

I only ask for nonzero after forceZero, because the exact bit for that force is not something these tests have established. I also leave out ticking one force box while the other is still ticked, since what happens to the first is a separate question. As in the OK case, no message should reach the user when the release succeeds, so the new case ends with the same check on the message list.

The last gap joins Revert and silence. Suppose the zero has been stepped to 0x1FFF and the unit then stops answering. A silent unit does not act on requests, so clicking revert must leave x2 at 0x1FFF. The session's contract is that constants whose write failed stay to be reverted. Once the unit answers again and one tick has passed, the button must therefore still be enabled, and a second click must bring back 0x2000, show 2000h and disable the button. Without this case, a Revert that forgot the old values after one failed attempt would go unnoticed.

I deliberately do not assert what the dialog displays during the failed Revert. The wording and the constant shown at that moment depend on read-back handling that I would still have to check, and the promise that matters to the user is that the old value is not lost. I run it as a case of its own rather than inside aSilentUnit, so that a failure points directly at Revert.

The new cases click many buttons by object name, and repeating the findChild and mouseClick pair would bury what they check. I add a small click helper beside text, which already looks a label up in the same way. It finds a QAbstractButton, so it serves both push buttons and check boxes. The two existing clicks that look their button up inline, on zeroPlus and zeroMinus, use it too, and they still send the same left mouse click to the same widgets.

Finding the tab bar and the spin box needs no object name, as the dialog holds a single QTabBar and a single QSpinBox, and this avoids relying on names I have not confirmed. The three widget headers come in with the others, in alphabetical order. The file's opening comment has to change as well, because its list of what is covered would otherwise be incomplete. The existing checks all remain, and nothing in the dialogs themselves needs to change for any of this.

@@ -1,17 +1,22 @@
 // The calibration dialogs opened from the menu against the simulated unit:
-// a step written at once, Revert, a forced output released on OK, a tick at
-// every step of the track bars, and a silent unit.
+// a step written at once, a change of channel, the ends of the zeros' track
+// bars, Revert (also of a channel left, and after a silence), a forced output
+// released by its box, on OK and on Escape, a tick at every step of the track
+// bars, and a silent unit.
 #include "calibration/calibration_rig.h"
 #include "gui/calibration/calibrate.h"
 #include "gui/calibration/cj_calibrate.h"
 #include "gui/shell/command_table.h"
 #include "support/window_rig.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 
 using namespace zat;
@@ -47,6 +52,9 @@
 // Looks up a label by its object name and returns its text.
 QString text(QDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
 
+// Clicks a push button or a check box, looked up by its object name.
+void click(QDialog& d, const char* name) { QTest::mouseClick(d.findChild<QAbstractButton*>(name), Qt::LeftButton); }
+
 }  // namespace
 
 class CalibrationTest : public QObject {
@@ -60,7 +68,7 @@
             QVERIFY(d.findChild<QCheckBox*>("forceZero")->isHidden());  // outputs only
             // "zeroPlus" takes zero from 2000h to 1FFFh, and the unit's item x2 holds the new
             // value at once.
-            QTest::mouseClick(d.findChild<QPushButton*>("zeroPlus"), Qt::LeftButton);
+            click(d, "zeroPlus");
             QCOMPARE(text(d, "zero"), QString("1FFFh"));
             QCOMPARE(rig.item('x', 2), std::uint16_t(0x1FFF));
             // The track bar writes on a key at once, and a drag only when it ends.
@@ -88,6 +96,53 @@
         });
     }
 
+    void revertReachesAChannelLeftBehind() {
+        Rig rig;
+        rig.open<TCalibrate>(cmd::CalibrateInputs, [&](TCalibrate& d) {
+            auto* tabs = d.findChild<QTabBar*>();
+            auto* channel = d.findChild<QSpinBox*>();
+            QCOMPARE(tabs->count(), 2);  // the two slots with analogue input cards
+            QCOMPARE(text(d, "name"), QString("A00"));
+            click(d, "zeroPlus");
+            QCOMPARE(rig.item('x', 2), std::uint16_t(0x1FFF));
+            // Eight channels per slot: the second slot starts at A08.
+            tabs->setCurrentIndex(1);
+            QCOMPARE(text(d, "name"), QString("A08"));
+            channel->setValue(3);
+            QCOMPARE(text(d, "name"), QString("A10"));
+            // Revert pressed on A10 puts back the zero of A00.
+            click(d, "revert");
+            QCOMPARE(rig.item('x', 2), std::uint16_t(0x2000));
+            tabs->setCurrentIndex(0);
+            channel->setValue(1);
+            QCOMPARE(text(d, "name"), QString("A00"));
+            QCOMPARE(text(d, "zero"), QString("2000h"));
+            press(d, "ok");
+        });
+    }
+
+    // The zero's track bar is inverted: its right end is the lowest zero.
+    void theInputZeroStopsAtBothEnds() {
+        Rig rig;
+        rig.open<TCalibrate>(cmd::CalibrateInputs, [&](TCalibrate& d) {
+            const TrackMapping mapping = d.engine().zeroTrack();
+            auto* track = d.findChild<QSlider*>("zeroTrack");
+            QCOMPARE(track->maximum(), mapping.maximum());
+            const auto lowest = std::uint16_t(mapping.valueAt(track->maximum()));
+            const auto highest = std::uint16_t(mapping.valueAt(track->minimum()));
+            QVERIFY(lowest < highest);
+            QTest::keyClick(track, Qt::Key_End);
+            QCOMPARE(rig.item('x', 2), lowest);
+            click(d, "zeroPlus");
+            QCOMPARE(rig.item('x', 2), lowest);
+            QTest::keyClick(track, Qt::Key_Home);
+            QCOMPARE(rig.item('x', 2), highest);
+            click(d, "zeroMinus");
+            QCOMPARE(rig.item('x', 2), highest);
+            press(d, "ok");
+        });
+    }
+
     void anOutputForcedHereIsReleasedOnOk() {
         Rig rig;
         rig.open<TCalibrate>(cmd::CalibrateOutputs, [&](TCalibrate& d) {
@@ -107,6 +162,24 @@
         QVERIFY(rig.messages().empty());
     }
 
+    void aForceIsReleasedByItsBoxAndByEscape() {
+        Rig rig;
+        rig.open<TCalibrate>(cmd::CalibrateOutputs, [&](TCalibrate& d) {
+            click(d, "forceSpan");
+            QCOMPARE(rig.value('E', 8), std::int16_t(0x01));
+            click(d, "forceSpan");
+            QVERIFY(!d.findChild<QCheckBox*>("forceSpan")->isChecked());
+            QCOMPARE(rig.value('E', 8), std::int16_t(0));
+            click(d, "forceZero");
+            QVERIFY(d.findChild<QCheckBox*>("forceZero")->isChecked());
+            QVERIFY(rig.value('E', 8) != 0);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(rig.value('E', 8), std::int16_t(0));
+        });
+        QVERIFY(rig.messages().empty());
+    }
+
     void theColdJunctionStep() {
         Rig rig;
         rig.open<TCJCalibrate>(cmd::CalibrateColdJunctions, [&](TCJCalibrate& d) {
@@ -114,10 +187,33 @@
             // The cold junction zero opens at 03E8h, 1000, and one press of zeroMinus writes 999
             // to item '|' 0.
             QCOMPARE(text(d, "zero"), QString("03E8h"));
-            QTest::mouseClick(d.findChild<QPushButton*>("zeroMinus"), Qt::LeftButton);
+            click(d, "zeroMinus");
             QCOMPARE(rig.item('|', 0), std::uint16_t(999));
             d.sweep();
             QVERIFY(text(d, "temperature0").endsWith(QString::fromUtf8("\u00B0C")));
+            // Revert writes back the zero read on opening.
+            click(d, "revert");
+            QCOMPARE(rig.item('|', 0), std::uint16_t(1000));
+            QCOMPARE(text(d, "zero"), QString("03E8h"));
+            QVERIFY(!d.findChild<QPushButton*>("revert")->isEnabled());
+            press(d, "ok");
+        });
+    }
+
+    void theColdJunctionZeroStopsAtBothEnds() {
+        Rig rig;
+        rig.open<TCJCalibrate>(cmd::CalibrateColdJunctions, [&](TCJCalibrate& d) {
+            // The track runs 0..400 for a zero of 800..1200.
+            auto* track = d.findChild<QSlider*>("zeroTrack");
+            QCOMPARE(track->value(), 200);
+            QTest::keyClick(track, Qt::Key_End);
+            QCOMPARE(text(d, "zero"), QString("04B0h"));
+            click(d, "zeroPlus");
+            QCOMPARE(rig.item('|', 0), std::uint16_t(1200));
+            QTest::keyClick(track, Qt::Key_Home);
+            QCOMPARE(text(d, "zero"), QString("0320h"));
+            click(d, "zeroMinus");
+            QCOMPARE(rig.item('|', 0), std::uint16_t(800));
             press(d, "ok");
         });
     }
@@ -145,6 +241,25 @@
         });
     }
 
+    // A Revert that the silent unit does not act on can be made again once it answers.
+    void aRevertFailedInSilenceCanBeRepeated() {
+        Rig rig;
+        rig.open<TCalibrate>(cmd::CalibrateInputs, [&](TCalibrate& d) {
+            click(d, "zeroPlus");
+            rig.silent(true);
+            click(d, "revert");
+            QCOMPARE(rig.item('x', 2), std::uint16_t(0x1FFF));
+            rig.silent(false);
+            d.tickNow();
+            QVERIFY(d.findChild<QPushButton*>("revert")->isEnabled());
+            click(d, "revert");
+            QCOMPARE(rig.item('x', 2), std::uint16_t(0x2000));
+            QCOMPARE(text(d, "zero"), QString("2000h"));
+            QVERIFY(!d.findChild<QPushButton*>("revert")->isEnabled());
+            press(d, "ok");
+        });
+    }
+
     // With the unit silent, the probe made before opening fails, so no dialog appears and exactly
     // one message explains why.
     void aSilentUnit() {
